The font text fuzzer accepts any quad count from font_layout_text up to the text's length, so a lost batch or a miscount passes. Check that the returned count matches what the sink receives, and that drawing escapes as plain bytes never yields fewer quads.

Today check_quads inspects each FontQuads batch by itself and ignores its context pointer, for which exercise passes nullptr. The only statement about the result of font_layout_text is that it is not negative and not larger than text.size(). Nothing ties the return value to the batches that were delivered, although font.h promises that it is the number of quads. A final batch that is never flushed therefore goes unnoticed, and so does a batch that is delivered twice.

The context pointer is the natural place for the tally. Each exercise call can own a plain int that check_quads increases by q.count, with no global to reset between layouts. I put the layout and its checks in one helper, because I want to run it twice. The second run sets kFontNoEscapes in the same colour word. Under that flag the bytes of an escape are drawn as plain bytes, and the other bytes are still drawn, so the count can stay equal or grow but cannot shrink. This also means that texts whose word lacks the flag now reach the plain path too.

Take 300 glyph bytes. With batches of at most kFontBatchQuads, which is 256, the sink should receive 300 quads in total. If the layout returned 300 but delivered only the first 256, the present bound of 300 would accept it, whereas the new comparison of 300 with 256 traps. For the text "a", ESC, "[31m", "b" and a face with glyphs for printable ASCII, the size is 7. The normal layout should give 2 quads and the plain one 6, since ESC has no glyph. The present lines would accept any answer from 0 to 7.

I compare the two counts with "less than" and not for a strict increase, because the counts are equal when the text has no escape, when the word already carries kFontNoEscapes, or when the face lacks the glyphs. A cut escape ends the text in the normal run only, which again can only lower that run's count. The existing bounds on sign and text length stay and now apply to both runs. I do not require every batch but the last to be full, because FontQuads only promises a count of 1 to 256. The input format does not change, so existing inputs keep their meaning.

@@ -18,8 +18,10 @@
 
 namespace {
 
-void check_quads(void*, const FontQuads& q) {
+// ctx is an int that sums the quads of one layout's batches.
+void check_quads(void* ctx, const FontQuads& q) {
     if (q.count < 1 || q.count > kFontBatchQuads) __builtin_trap();
+    *static_cast<int*>(ctx) += q.count;
     for (int i = 0; i < q.count * 6; i++)
         if (q.indices[i] >= q.count * 4) __builtin_trap();
     for (int i = 0; i < q.count * 8; i++)
@@ -44,11 +46,21 @@
     std::memset(g_face.pixels, 200, img_mip_chain_pixels(32, 8) * 4);
 }
 
+// Lays text out once; the number of quads, which the batches must add up to.
+int count_quads(const FontFace* face, const std::string& text, uint32_t word) {
+    int handed = 0;
+    int quads = font_layout_text(face, 0.5f, 0.5f, 0.5f, 1, text.c_str(), word, check_quads, &handed);
+    if (quads < 0 || size_t(quads) > text.size()) __builtin_trap();
+    if (quads != handed) __builtin_trap();
+    return quads;
+}
+
 void exercise(const FontFace* face, const std::string& text, uint32_t word) {
     float w = font_text_width_face(face, text.c_str());
     if (!(w >= 0) || std::isinf(w)) __builtin_trap();
-    int quads = font_layout_text(face, 0.5f, 0.5f, 0.5f, 1, text.c_str(), word, check_quads, nullptr);
-    if (quads < 0 || size_t(quads) > text.size()) __builtin_trap();
+    // Escapes drawn as plain bytes may add quads but never take any away.
+    const int quads = count_quads(face, text, word);
+    if (count_quads(face, text, word | kFontNoEscapes) < quads) __builtin_trap();
     for (size_t i = 0; i < text.size(); i++)
         if (text[i] == 27 && font_escape_length(text.c_str() + i) > text.size() - i) __builtin_trap();
 }
